In `create_tray_icon`, the icon callback and the menu callback each repeat the same check that the app handle is still alive. Only the icon callback says that late events are dropped. State that rule once, together with the reason the handle is held weakly, so that the two callbacks cannot drift apart. Events must reach the same handlers with the same arguments as today.

`create_tray_icon` fills a `StatusNotifierItemSetup` with two callbacks. Each captures `weak`, calls `weak.lock()`, and forwards to its handler only if the lock yields a handle. `on_icon_event` calls `on_tray_icon_event(*handle, event)`, and `on_menu_event` calls `on_tray_menu_event(*handle, state, item_id)`. The callbacks differ only in the handler call, but the lifetime check is written out twice. Its explanation is also scattered: the reason for the weak pointer stands above `setup`, and the remark about dropped events stands inside the first lambda only. Someone who changes one callback, or adds a third, can easily capture `app` directly and create the ownership cycle that the comment describes.

I want the rule in one place, so I put it in a small file-local function template, `while_app_alive`. It takes the shared handle and a handler, and returns a closure that owns a `std::weak_ptr` and the handler. When called, the closure locks the pointer and passes `*handle` and the event on. Because it makes the weak pointer itself, the call site no longer needs the local `weak`. `on_tray_icon_event` already has the signature `(app::AppHandle&, const TrayIconEvent&)`, so it can be passed as it is. The menu handler also needs `state`, so it gets a short lambda that captures only that pointer.

A single lambda that tells the two event kinds apart would be worse, because the setup has two separate `std::function` members with different argument types. Letting the helper return a `std::function` would force each call to spell out its event type. A closure that takes `const auto& event` converts to both members: it binds to a `TrayIconEvent` without copying it, and to a `std::string_view` whose copy in the handler is trivial. The closure is copyable, which `std::function` requires, since it holds only a weak pointer and either a function pointer or a lambda with one raw pointer.

Take a menu click with the identifier `tray_quit`. While the handle is alive, the present callback calls `on_tray_menu_event(*handle, state, "tray_quit")`, and the new one makes the same call through the inner lambda. Once the last shared owner of the handle is gone, `weak.lock()` gives an empty pointer, and neither version calls anything. A left click on the icon behaves in the same way with `on_tray_icon_event`. In both versions the locked `handle` stays in scope during the handler call, so the application cannot be destroyed in the middle of it. A null `state` is still passed through unchanged, which the declaration of `create_tray_icon` allows.

No caller has to change, because the signature and the contents of the setup stay as they are. A test should pin down that a click and a menu choice reach a live handle, that both do nothing after the handle is released, and that creating the icon does not raise the handle's `use_count`. The last check would catch a strong capture slipping into the shared closure.

@@ -23,6 +23,20 @@
 
 namespace tesmir::tray {
 
+namespace {
+
+// A callback that passes its event to `handler` together with the app handle. The shell's handle
+// holds the host and the host holds its callbacks, so the callback holds the handle weakly;
+// events that arrive after the handle is gone are dropped.
+template <class Handler>
+auto while_app_alive(const std::shared_ptr<app::AppHandle>& app, Handler handler) {
+    return [weak = std::weak_ptr<app::AppHandle>(app), handler = std::move(handler)](const auto& event) {
+        if (auto handle = weak.lock()) handler(*handle, event);
+    };
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<app::TrayHost>, std::string> create_tray_icon(const std::shared_ptr<app::AppHandle>& app,
                                                                          backend::AppState* state) {
     // The menu and icon are built before the bus is touched, so a decode failure returns before
@@ -35,23 +49,16 @@
     auto connection = connect_session_bus();
     if (!connection) return std::unexpected(std::move(connection.error()));
 
-    // The shell's handle holds the host, so the host holds the handle weakly.
-    std::weak_ptr<app::AppHandle> weak = app;
     StatusNotifierItemSetup setup{
         .id = std::string(identity::kAppId),
         .title = std::string(identity::kAppName),
         .icon = std::move(*icon),
         .tooltip = std::string(kInitialTrayTooltip),
         .menu = std::move(*menu),
-        .on_icon_event =
-            [weak](const TrayIconEvent& event) {
-                // Events that arrive after the handle is gone are dropped.
-                if (auto handle = weak.lock()) on_tray_icon_event(*handle, event);
-            },
-        .on_menu_event =
-            [weak, state](std::string_view item_id) {
-                if (auto handle = weak.lock()) on_tray_menu_event(*handle, state, item_id);
-            },
+        .on_icon_event = while_app_alive(app, on_tray_icon_event),
+        .on_menu_event = while_app_alive(app, [state](app::AppHandle& handle, std::string_view item_id) {
+            on_tray_menu_event(handle, state, item_id);
+        }),
     };
     auto item = StatusNotifierItem::create(*connection, std::move(setup));
     // The item holds its own reference, so the one from connect_session_bus is dropped whether
